The tests for receipts, starred messages, pins and members mostly check ordering, labels and a few rejections, and rarely read back the values that a record carries. A receipt's own times and state, most parts of a full starred entry and a pin's type, sender and author could be lost without a failing test. Please extend the tests to cover these values, along with more server data of the wrong kind: recipients that are not a list, a starred message that is not a map, pins without a usable id or end, and roles that are not booleans. The program's behaviour must stay as it is.

The checks in this test file lean towards what the user sees in the end: which names appear in which list, which label a message gets, and whether a pin is refused. The records also carry data that other code probably reads directly, and much of that data is never compared with the input. I want the tests to state what comes out of each record, field by field where the field's key is already known, without touching the program.

The receipts are the clearest example. The present check after parsing says that acuses.recipients has 10 entries, and the checks after it compare the names in the sorted lists. A count of 10 does not say which order the entries have. The header promises that recipients holds the map elements in the order of the answer, so a version that sorted the stored vector in place would still satisfy the count and the sorted lists.

I therefore compare the names of acuses.recipients directly. For the existing input the expected sequence starts with "Ana", "Beto", "Caro" and ends with "Vio", "ulises". The sorted list of readers starts with "Caro", so the two orders really differ and the new comparison is not a repetition of the old one. The size check stays, because it gives the simplest message when an entry is dropped or kept by mistake.

The state of each person deserves the same treatment. The lists depend on estado, but the field itself is public and is not compared with anything. Next to namesOf I add a small helper, estadosOf, which collects the states in the same way. One comparison then covers three readers, two deliveries, three pending people and two people in sinDatos. I prefer this to ten separate expectations, because one vector shows the whole mapping at a glance.

The times need their own input. In the existing data no recipient has both a readAt and a deliveredAt, so a comparison that preferred deliveredAt whenever it is set would still sort the readers correctly. In the new case Beto has readAt 20 and deliveredAt 15, while Ana has readAt 40.7 and deliveredAt 5. Such a faulty comparison would put Beto first, because 15 is greater than 5. The expected order is Ana, Beto, and then Caro, who has no time.

The same input pins down the stored values. Ana's 40.7 has to come back as 40, because the integer reader truncates finite reals. Caro's readAt has to stay empty. The header says that a missing time counts as 0, but that rule concerns the sorting only. If the 0 leaked into the record, the information sheet could show a date at the start of the epoch, so this distinction is worth an explicit check.

For receipts of the wrong shape I rely on the tolerant readers declared for JSON maps: a value of another kind gives the default and nothing throws. A list or a text in place of the whole answer, a map under "recipients", and a null there must all give no recipients. The text "12" for sentAt must give no time, because asInteger answers only for numbers. A status of 1 or null is as unusable as an unknown word, so those people belong in sinDatos.

One of these cases combines two rules. A recipient with status "read" and readAt "30" still counts as a reader, but the time is dropped. Losing the person because of a badly written time would be worse than showing no time, and the test states that the two fields are read independently.

The full starred entry currently has its author, its date of 50 and its group flag checked. I add both ids, the chat name "Equipo", the starring time and the stored message. The starring time matters because fechaMs answers 50 for this entry, so 77 does not appear in that result even though the record has to keep it. The message dump still contains "  Ana " with its spaces, although autor returns "Ana". That shows the trimming belongs to the presentation and not to the stored copy.

The fallback for an entry's message needs inputs where a message is present but is not a map. The header says that the record holds a copy of the message map or else a map with the id alone. For the values "hola", a list, null and 7, the message must therefore dump as {"id":"m7"}, and the preview must be "Mensaje". These entries have no starredAt either, so fechaMs must answer nothing instead of 0. A separate entry has createdAtMs 50 and no starring time, which shows that the creation time alone is enough.

I build these entries by parsing a common base and assigning the parsed value under "message". Concatenating JSON texts would also work, but it is easier to get wrong and harder to read. The loop prints the offending text with every expectation, so a failure names its input.

For pins, the round trip just above the new test starts from a pin that sets none of type, sender and pinnedBy. A toMap that forgot pinnedBy would pass it. The new input sets all four optional parts and gives the keys in reverse order. The dump must then list messageId, text, expiresAt, type, sender, pinnedBy and pinnedAt in that order, which is the order the header documents. I also clear pinnedBy on a copy, to show that the key then disappears and that the equality operator notices the difference. The refusals gain a numeric id, a missing end and a null end.

For members, the existing case gives isAdmin as the text "true" and isResponsable as a real true, so a text is tried for one role only. A reader that accepted texts or numbers for isResponsable would not be noticed. The new loop gives both roles the same value, going through the text "true", 1, null, a list holding true, and false, and expects neither role to be granted. It also checks that the name is still read as "Beto", because a bad role should not cost the rest of the record.

I leave some neighbouring questions out on purpose. A recipient's userId and avatarUrl probably come from keys with the same names, but that still has to be checked before a test relies on it. The same goes for the text of a pin that arrives without one, so my minimal expectations always supply the text. Every expectation I add follows from a documented rule or an existing check, and no existing expectation is weakened. It still has to be confirmed by a run that the whole suite passes.

@@ -15,6 +15,12 @@
 std::vector<std::string> namesOf(const std::vector<AcuseDePersona>& list) {
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r.name);
+  return out;
+}
+
+std::vector<EstadoDeAcuse> estadosOf(const std::vector<AcuseDePersona>& list) {
+  std::vector<EstadoDeAcuse> out;
+  for (const auto& r : list) out.push_back(r.estado);
   return out;
 }
 
@@ -38,6 +44,14 @@
   EXPECT_EQ(acuses.sentAt, 12);
   // Of eleven entries the loose text is dropped.
   EXPECT_EQ(acuses.recipients.size(), 10u);
+  // The record keeps the order of the answer; only the four lists below are sorted.
+  EXPECT_EQ(namesOf(acuses.recipients), (std::vector<std::string>{"Ana", "Beto", "Caro", "Dani", "Eli", "zoe", "Bruno",
+                                                                  "bea", "Vio", "ulises"}));
+  EXPECT_EQ(estadosOf(acuses.recipients),
+            (std::vector<EstadoDeAcuse>{EstadoDeAcuse::leido, EstadoDeAcuse::leido, EstadoDeAcuse::leido,
+                                        EstadoDeAcuse::entregado, EstadoDeAcuse::entregado, EstadoDeAcuse::pendiente,
+                                        EstadoDeAcuse::pendiente, EstadoDeAcuse::pendiente, EstadoDeAcuse::sinDatos,
+                                        EstadoDeAcuse::sinDatos}));
   // The latest reading comes first, 30 before 10, and Beto, who has no time, goes last.
   EXPECT_EQ(namesOf(acuses.leidos()), (std::vector<std::string>{"Caro", "Ana", "Beto"}));
   EXPECT_EQ(namesOf(acuses.entregados()), (std::vector<std::string>{"Eli", "Dani"}));
@@ -53,6 +67,44 @@
   // otherwise.
   EXPECT_TRUE(acuses.sinDatos()[0].isMember);
   EXPECT_TRUE(AcusesDeMensaje::fromMap(parse(R"({"messageId":"m"})")).recipients.empty());
+}
+
+TEST(AcusesDeMensaje, KeepsBothTimesAndSortsReadersByReading) {
+  // The two times run in opposite directions here: by delivery, Beto would come before Ana.
+  const auto acuses = AcusesDeMensaje::fromMap(parse(R"({"messageId":"m","recipients":[
+    {"name":"Beto","status":"read","readAt":20,"deliveredAt":15},
+    {"name":"Ana","status":"read","readAt":40.7,"deliveredAt":5},
+    {"name":"Caro","status":"read"},
+    {"name":"Dani","status":"delivered","deliveredAt":8}]})"));
+  EXPECT_EQ(acuses.sentAt, std::nullopt);
+  const auto leidos = acuses.leidos();
+  ASSERT_EQ(namesOf(leidos), (std::vector<std::string>{"Ana", "Beto", "Caro"}));
+  EXPECT_EQ(leidos[0].readAt, 40);
+  EXPECT_EQ(leidos[0].deliveredAt, 5);
+  // A missing time counts as 0 for the order only; the record must not turn it into a date.
+  EXPECT_EQ(leidos[2].readAt, std::nullopt);
+  const auto entregados = acuses.entregados();
+  ASSERT_EQ(entregados.size(), 1u);
+  EXPECT_EQ(entregados[0].deliveredAt, 8);
+  EXPECT_EQ(entregados[0].readAt, std::nullopt);
+}
+
+TEST(AcusesDeMensaje, TakesValuesOfAnotherKindAsMissing) {
+  for (const char* text : {"[]", R"("m")", R"({"recipients":{"name":"Ana","status":"read"}})",
+                           R"({"sentAt":"12","recipients":null})"}) {
+    const auto acuses = AcusesDeMensaje::fromMap(parse(text));
+    EXPECT_TRUE(acuses.recipients.empty()) << text;
+    EXPECT_EQ(acuses.sentAt, std::nullopt) << text;
+  }
+  // A status that is not a text is as unusable as an unknown one. A time written as text is
+  // dropped, but its owner stays among the readers.
+  const auto acuses = AcusesDeMensaje::fromMap(parse(R"({"recipients":[
+    {"name":"Beto","status":1},
+    {"name":"Ana","status":null},
+    {"name":"Caro","status":"read","readAt":"30"}]})"));
+  EXPECT_EQ(namesOf(acuses.sinDatos()), (std::vector<std::string>{"Ana", "Beto"}));
+  ASSERT_EQ(namesOf(acuses.leidos()), (std::vector<std::string>{"Caro"}));
+  EXPECT_EQ(acuses.leidos()[0].readAt, std::nullopt);
 }
 
 TEST(MensajeDestacado, ReadsEntriesAndPreviewsEachKind) {
@@ -78,6 +130,12 @@
   EXPECT_EQ(full->autor(), "Ana");
   EXPECT_EQ(full->fechaMs(), 50);
   EXPECT_TRUE(full->isGroup);
+  EXPECT_EQ(full->messageId, "m");
+  EXPECT_EQ(full->chatId, "c");
+  EXPECT_EQ(full->chatName, "Equipo");
+  EXPECT_EQ(full->starredAt, 77);
+  // The author is trimmed when it is shown; the stored message stays as it came.
+  EXPECT_EQ(json::dump(full->message), R"({"id":"m","sender":"  Ana ","createdAtMs":50,"text":"hola"})");
 
   // The kind gives the label and the trimmed text follows it after a colon, if there is any.
   // Stickers and audios ignore their text, and a poll uses its question instead: "viejo" is not
@@ -107,6 +165,25 @@
             "Vos");
 }
 
+TEST(MensajeDestacado, ReplacesAMessageThatIsNotAMap) {
+  for (const char* message : {R"("hola")", R"(["hola"])", "null", "7"}) {
+    Json entry = parse(R"({"messageId":"m7","chatId":"c"})");
+    entry["message"] = parse(message);
+    const auto starred = MensajeDestacado::fromMap(entry);
+    ASSERT_TRUE(starred) << message;
+    EXPECT_EQ(json::dump(starred->message), R"({"id":"m7"})") << message;
+    EXPECT_EQ(starred->vistaPrevia(), "Mensaje") << message;
+    EXPECT_FALSE(starred->isGroup) << message;
+    // With neither time there is no date at all, not the date 0.
+    EXPECT_EQ(starred->fechaMs(), std::nullopt) << message;
+  }
+  // The creation time is enough on its own.
+  const auto dated = MensajeDestacado::fromMap(parse(R"({"messageId":"m","chatId":"c","message":{"createdAtMs":50}})"));
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->starredAt, std::nullopt);
+  EXPECT_EQ(dated->fechaMs(), 50);
+}
+
 TEST(MensajeFijado, NeedsAnIdAndANumericEnd) {
   EXPECT_EQ(MensajeFijado::fromMap(parse(R"({"messageId":"","expiresAt":10})")), std::nullopt);
   // An end written as text is refused, since a pin without a usable end could not be checked for
@@ -130,6 +207,30 @@
   EXPECT_EQ(full, pin);
 }
 
+TEST(MensajeFijado, KeepsTheOptionalPartsInWireOrder) {
+  // The keys arrive in reverse on purpose: the order written must not depend on the order read.
+  const auto pin = MensajeFijado::fromMap(parse(R"({"pinnedAt":3,"pinnedBy":"Beto","sender":"Ana","type":"image",
+    "expiresAt":1000,"text":"playa","messageId":"m"})"));
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->type, "image");
+  EXPECT_EQ(pin->sender, "Ana");
+  EXPECT_EQ(pin->pinnedBy, "Beto");
+  EXPECT_EQ(pin->pinnedAt, 3);
+  EXPECT_EQ(json::dump(pin->toMap()),
+            R"({"messageId":"m","text":"playa","expiresAt":1000,"type":"image","sender":"Ana","pinnedBy":"Beto","pinnedAt":3})");
+  EXPECT_EQ(MensajeFijado::fromMap(pin->toMap()), pin);
+  // A part that is not set leaves no key behind, and it counts in the comparison.
+  auto anonymous = *pin;
+  anonymous.pinnedBy.reset();
+  EXPECT_FALSE(anonymous == *pin);
+  EXPECT_EQ(json::find(anonymous.toMap(), "pinnedBy"), nullptr);
+
+  for (const char* text : {R"({"messageId":5,"expiresAt":10})", R"({"messageId":"m"})",
+                           R"({"messageId":"m","expiresAt":null})"}) {
+    EXPECT_EQ(MensajeFijado::fromMap(parse(text)), std::nullopt) << text;
+  }
+}
+
 TEST(PlazoDeFijado, CarriesWireCodeDurationAndLabel) {
   // The seconds are whole days of 86400: 7 × 86400 = 604800 and 30 × 86400 = 2592000.
   const struct {
@@ -164,6 +265,16 @@
   EXPECT_TRUE(other.isResponsable);
   EXPECT_EQ(other.id, "");
   EXPECT_EQ(other.avatarUrl, std::nullopt);
+  // Both roles follow the same rule, and a bad role does not cost the rest of the record.
+  for (const char* value : {R"("true")", "1", "null", "[true]", "false"}) {
+    Json map = parse(R"({"id":"u2","name":"Beto"})");
+    map["isAdmin"] = parse(value);
+    map["isResponsable"] = parse(value);
+    const auto member = Member::fromMap(map);
+    EXPECT_EQ(member.name, "Beto") << value;
+    EXPECT_FALSE(member.isAdmin) << value;
+    EXPECT_FALSE(member.isResponsable) << value;
+  }
   // Contact is filled by position with three texts, so swapping its fields would still compile;
   // the keys in this dump would reveal it.
   EXPECT_EQ(json::dump(Contact{"Ana", "+54 11", "Diseño"}.toMap()), R"({"name":"Ana","phone":"+54 11","info":"Diseño"})");
